The test reader plug-in can give new values only to the title, the comment and BPM, and its write procedure logs just the title. Tests therefore cannot check how the host takes back or hands over an artist, genre or rating.

Let a path decide. `set-<field>=<text>;` in a read path should store that text, possibly empty, in the named field and leave unnamed fields alone. `show-<field>;` in a write path should add that field to the log line. Cover artist, albumartist, album, genre, trackno, title, comment and composer, plus rate for reads. Other paths must behave as today.

The read procedure has a fixed repertoire. Unless the path selects a special case, it stores the plug-in's id and the file name in `rwTitle`, copies that pointer to `rwComment` for a "twice" path, and sets `rwBPM` to 120. The "swap" case moves the artist and album blocks, but they are still the host's own blocks with the host's own texts. No path makes the plug-in supply a new artist, genre or rating.

That matters because the plug-in contract promises more than these cases exercise. Any `rw` field may be changed and is taken back when it differs, an empty value is a block holding the terminating zero alone, and the rating is taken from the tag only on a first reading. A host that mixed up two text fields, or ignored an empty text, could pass every check built on the title and BPM alone.

The write side has the same limit. `WriteTag` logs the path and the title, so a test can confirm that the title reached the plug-in, but the log says nothing about the album artist or the composer that the host put in the same record.

I could add one more keyword per field with a fixed value, in the style of "twice" and "swap". That would need a new branch for each field, and a test still could not choose an empty value or two fields at once. Putting the field name and the text into the path keeps the existing convention that the path steers the plug-in, and lets the test state its own expectation. The cost is a small parser and a table that maps names to places in the record.

The table holds offsets rather than pointers to members, because the record is packed and most of its fields are unaligned. For a read, I turn the offset into the cell address that `StoreText` expects, so the block still comes from the host through `hcAllocMem`. For a write, I copy the pointer out with `std::memcpy` instead of dereferencing a possibly misaligned address. The rating is a single byte and not a text, so it gets a plain assignment by value. I parse it with `std::strtoul`, which throws nothing, since no exception may cross the plug-in boundary.

The delimiters do real work here. With a bare substring test, "set-album" would also match inside "set-albumartist". Requiring the equals sign directly after the name on reads, and the semicolon directly after it on writes, keeps the two fields apart. The semicolon also ends the value before the file extension, and a "set-" part without one is ignored rather than swallowing the rest of the path. The first match for a field wins, so each text field gets at most one new block per read.

A read that finds at least one such part answers 0 straight away, before the default title is stored. This keeps the unnamed fields untouched, as the "swap" case does. It also avoids a subtle problem: if the default title were stored first and "set-title" then stored another one, the first block would no longer be referenced by the record, and whether the host still frees it would depend on how it tracks its blocks. The check sits after the "swap" case, so that case keeps its precedence.

Take a read of "/m/set-genre=Rock;set-rate=200;.tst" by a plug-in whose id is "a". Under the present lines the genre and rating stay as the host supplied them, while the title becomes "a:set-genre=Rock;set-rate=200;.tst" and BPM becomes 120. Under the new lines `rwGenre` points to a new block holding "Rock", `rwRate` is 200, and the title and BPM keep the host's values. With "/m/set-genre=;.tst" the new genre text is empty, which is the case a test needs in order to see a value being cleared.

For writing, take "/m/show-genre;.tst" with title "T" and genre "Rock". Today the line is "a write /m/show-genre;.tst title=T". With the new lines it ends in " title=T genre=Rock". I build the whole line before a single `TestLog` call, because several write procedures may run at once and separate calls could interleave. Several requested fields appear in table order, not in path order, which makes the expected line predictable. A path without a "show-" part produces exactly the line it produces now, and the answer still depends on the "fail-" test that follows.

Tests built on this should pin down a non-empty text, an empty text, two fields in one path, and album against albumartist in both directions. A rating read on a first and on a later reading is the other case worth checking, since the host treats the two differently. Values should be ASCII, because the text is widened one byte at a time, and ratings should stay within 0 to 255, because the number is cast to a byte. I still have to check that no existing test path happens to contain one of the new forms, though the punctuation makes that unlikely.

@@ -5,9 +5,15 @@
 //   "missing"    answers 4 and changes nothing, as a read of a file that is not there
 //   "twice"      stores one new block in both the title and the comment
 //   "swap"       swaps the host's artist and album blocks
+//   "set-<field>=<text>;"  stores the (ASCII) text in that field, changes no field that the
+//                path does not name so, and answers 0; <field> is a name of TextFields or
+//                "rate", and one path may set several fields
+//   "show-<field>;"  a write logs that field of TextFields too, after the title
 // KXT_ID, KXT_EXTENSIONS and KXT_FEATURES come from the build.
 #include "TestLog.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +22,23 @@
 KXNativeUInt Handler = 0;
 TKXPluginCallBackProc Host = nullptr;
 const std::string Id = KXT_ID;
+
+struct TextField {
+    const char* Name;
+    size_t Offset;
+};
+
+// The text fields that "set-" and "show-" paths can name.
+const TextField TextFields[] = {
+    {"artist", offsetof(TKXExportData, rwArtist)},
+    {"albumartist", offsetof(TKXExportData, rwAlbumArtist)},
+    {"album", offsetof(TKXExportData, rwAlbum)},
+    {"genre", offsetof(TKXExportData, rwGenre)},
+    {"trackno", offsetof(TKXExportData, rwTrackNo)},
+    {"title", offsetof(TKXExportData, rwTitle)},
+    {"comment", offsetof(TKXExportData, rwComment)},
+    {"composer", offsetof(TKXExportData, rwComposer)},
+};
 
 std::string PathOf(PKXExportData data)
 {
@@ -38,6 +61,37 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The text of "set-<name>=<text>;" in path; false when path has no such part.
+bool FindSetText(const std::string& path, const std::string& name, std::string& text)
+{
+    const std::string start = "set-" + name + "=";
+    const size_t at = path.find(start);
+    const size_t end = path.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    text = path.substr(at + start.size(), end - at - start.size());
+    return true;
+}
+
+// Carries out the "set-" parts of path; false when it has none.
+bool SetFields(const std::string& path, PKXExportData data)
+{
+    bool found = false;
+    std::string text;
+    for (const TextField& field : TextFields) {
+        if (!FindSetText(path, field.Name, text))
+            continue;
+        char* const cell = reinterpret_cast<char*>(data) + field.Offset;
+        StoreText(Host, reinterpret_cast<KXNativeUInt*>(cell), Wide(text));
+        found = true;
+    }
+    if (FindSetText(path, "rate", text)) {
+        data->rwRate = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 10));
+        found = true;
+    }
+    return found;
+}
+
 int32_t ReadTag(PKXExportData data)
 {
     const std::string path = PathOf(data);
@@ -52,6 +106,8 @@
         data->rwAlbum = artist;
         return 0;
     }
+    if (SetFields(path, data))
+        return 0;
     StoreText(Host, KX_EXPORT_FIELD_CELL(data, rwTitle), Wide(Id + ":" + FileNameOf(path)));
     if (Has(path, "twice"))
         data->rwComment = data->rwTitle;
@@ -66,7 +122,16 @@
 int32_t WriteTag(PKXExportData data)
 {
     const std::string path = PathOf(data);
-    TestLog(Id + " write " + path + " title=" + Utf8(data->rwTitle));
+    std::string line = Id + " write " + path + " title=" + Utf8(data->rwTitle);
+    for (const TextField& field : TextFields) {
+        const std::string name = field.Name;
+        if (!Has(path, "show-" + name + ";"))
+            continue;
+        char16_t* text = nullptr;
+        std::memcpy(&text, reinterpret_cast<const char*>(data) + field.Offset, sizeof(text));
+        line += " " + name + "=" + Utf8(text);
+    }
+    TestLog(line);
     return Has(path, "fail-" + Id) ? 4 : 0;
 }
 
